BM_RecordBytesPerTick spells out the memory of a record's frames twice, once for the bytes_per_tick counter and once for bytes_per_frame. The size calculation should be stated in one place, so the two counters cannot drift apart. Their reported values must stay the same.

The benchmark loop derives two figures from one committed record. The total, bytes, adds sizeof(Record), the capacity of record.frames times sizeof(RecordedFrame), and the capacity of record.actions times sizeof(RecordedAction). A few lines later, bytes_per_frame repeats the frames product inside a cast. The same pattern of capacity times element size therefore appears three times, and each time the element type is named by hand next to the vector it must match. If the element type of frames changes, or if the benchmark starts to count size instead of capacity, one copy can easily be updated without the other. The counters would then describe different quantities without any compile error.

I want a small function template, capacity_bytes, that takes a vector and multiplies its capacity by the size of its own element type. The type then comes from the argument and cannot disagree with it. A local frame_bytes alone would remove the repeated frames product, but it would leave the hand-matched sizeof for both vectors, so I use the local and the template together. Because the template names std::vector directly, the file should include <vector> itself instead of relying on another header for it.

The arithmetic stays in std::size_t until the same casts to double, and the divisors are unchanged: the number of frames minus one for bytes_per_tick, and the number of frames for bytes_per_frame. Take 241 frames in a vector of capacity 256, no actions with capacity 0, a 24-byte RecordedFrame and a 48-byte Record. The present lines give 6192 / 240 = 25.8 bytes per tick and 6144 / 241, about 25.49, bytes per frame. With frame_bytes equal to 6144, the new lines give the same two figures.

An actions vector without storage contributes zero bytes, as it does now. The check worth making is that both counters read the same before and after on one build, since capacity growth and type sizes depend on the toolchain.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_worlds.hpp"
 
@@ -53,6 +54,12 @@
 
 BENCHMARK(BM_Frame)->Apply(frame_arguments)->Unit(benchmark::kMicrosecond);
 
+// Bytes a vector has allocated for its elements, used or not.
+template <typename T>
+std::size_t capacity_bytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
 // Memory of a committed record per recorded tick.
 void BM_RecordBytesPerTick(benchmark::State& state) {
     double bytes_per_tick = 0.0;
@@ -60,12 +67,11 @@
     for (auto _ : state) {
         Game game = world_with_echoes(2, 1);
         const Record& record = game.records.front();
-        const std::size_t bytes = sizeof(Record) +
-                                  record.frames.capacity() * sizeof(RecordedFrame) +
-                                  record.actions.capacity() * sizeof(RecordedAction);
+        const std::size_t frame_bytes = capacity_bytes(record.frames);
+        const std::size_t bytes = sizeof(Record) + frame_bytes + capacity_bytes(record.actions);
         bytes_per_tick = static_cast<double>(bytes) / static_cast<double>(record.frames.size() - 1);
-        bytes_per_frame = static_cast<double>(record.frames.capacity() * sizeof(RecordedFrame)) /
-                          static_cast<double>(record.frames.size());
+        bytes_per_frame =
+            static_cast<double>(frame_bytes) / static_cast<double>(record.frames.size());
         benchmark::DoNotOptimize(bytes_per_tick);
     }
     // Per tick counts the whole record (header, frame 0, actions); per frame only the poses.
